Tests that prepare a node's directory before the door starts each assemble the launch by hand, and those launches are fixed to node 1. Give such tests one common way to start the door in a directory they have set up, with a choice of node, program and line. Use it to check that a short DOOR.SYS also works on node 10, the last node by default. Also check that a caller on node 10 is kept in the last record of the node file, and that the record is blanked when the caller leaves. Today the upper end is covered only by refusals.

The fixture has one starter, Start, which hands a DoorSys and some configuration lines to StartNode. That call writes the node's files and launches the door in one go. It suits most sessions, but it leaves no moment between the writing and the launch in which a test can change a file.

Tests that need that moment do the work themselves. They call tree_.SetUpNode, take SessionOptions from tree_.DoorSession, set NBCONSOLE to "stdio", and construct a PtySession. The comment above the fixture even tells authors to build the session themselves. Four tests repeat this sequence, two of them also set NBLINE, and all four pass a literal 1 as the node.

The literal matters more than the repetition. The short DOOR.SYS test copies the configuration to NODE1/NATTERBY.CFG and runs there, so it shows the lookup in the node's own directory for a single directory only. If the door found the file through something tied to node 1, that test would not notice.

The same gap exists at the top of the node range. NODEREC defaults to 10, and the refusal test tries 0, 300 and 11. It proves that 11 is turned away, but a check that was one too strict and also turned 10 away would still satisfy it. The accepting side of that boundary needs a session that really runs on node 10.

I want a second starter, StartPrepared, that launches in a directory the test has already set up and writes neither the drop files nor the configuration. Its settings go into a small struct, Launch, with three members: the node, the program and the line. The defaults are node 1, NATTERBY_PATH and no line, so a plain StartPrepared() gives exactly what the junk DOOR.SYS test assembles by hand today.

The harness also has a StartNode overload that takes a program and an environment, and I consider using it directly. It calls SetUpNode itself, though, so it would put a well-formed DOOR.SYS over the 4000 junk bytes, and it leaves no gap for copying the configuration into a node directory. It could serve the two tests that set NBLINE, because they change nothing after SetUpNode. I still prefer one route for all four, so that a reader learns a single pattern.

Launch has to sit outside the DoorSession class. A nested struct with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class, because those initialisers are not yet usable at that point. Compilers reject it. At namespace scope, just before the class, the problem disappears, and the designated initialisers at the calls show which setting each test changes.

The line is a pointer that is null by default, and NBLINE is set only when the pointer is not null. An empty string would not be a safe stand-in for absence, since a variable that exists but is empty is probably treated differently from one that is missing. PtySession already strips an inherited NBLINE from the child's environment, so leaving the variable out really means the door does not get one. NBCONSOLE is always "stdio", which keeps the console on the pty whichever line is chosen.

For the short drop file I run the same body for nodes 1 and 10. Under the present lines there is one session, and its configuration is at NODE1/NATTERBY.CFG. With the loop, the node 1 pass uses that same path, and the node 10 pass sets door.node to 10, writes NODE10/NATTERBY.CFG and launches with node 10. The copy left in NODE1 does not help the second pass, because the door then runs in NODE10. A SCOPED_TRACE names the node when a pass fails.

The record test needs two callers. With node 10 alone I have no dependable text that says the record has been written, and reading the file too early would make the test flaky. With node 1 already on, node 10 announces that caller as being here, and waiting for that notice gives a definite point at which to read the file. I name the callers EARLY BIRD and NIGHT OWL; the first handle offered is the BBS name, so the notice should read "Early Bird is here with you."

The arithmetic is simple but worth pinning down. The node file holds ten records of 256 bytes, 2560 bytes in total. Node 10's record starts at 9 times 256, which is 2304, and its name starts one byte later, at 2305. "Night Owl" has nine characters, so the ten bytes from 2305 must be a length byte of 9 followed by that text. I assert the file size first, so that a short file gives a clear failure instead of an exception from substr.

I also check the eight records between the two callers, which are the 2048 bytes from offset 256. They must be zero while both sessions run. A door that wrote node 10's caller into the wrong slot would then show up there as well as in the missing name. Node 10 leaves first, and the last 256 bytes must be blank while node 1 is still on. After node 1 leaves too, the whole file must be zeros.

The two tests that set NBLINE keep their inputs and their expectations. For the case with "COM9" and "/dev/null", the launch still uses node 1, the program from the table, NBCONSOLE as "stdio" and NBLINE as "/dev/null", and the test still waits for "Illegal Com Port: COM9". In the no-carrier test I fold the remark that /dev/null is at its end at once into the comment above the launch, because the assignment it was attached to goes away. The junk DOOR.SYS test likewise still waits for "Error Type 2 at ".

The comment above the fixture must change with this, since it would otherwise send authors back to building sessions by hand. The fixture needs no new include, as the harness headers already supply SessionOptions and PtySession, and std::to_string comes from the string header. The main cost is run time: one more short session for the drop file and two for the record test. Their waits return as soon as the awaited text appears, so I accept that for a boundary that so far has only its refusing side checked.

@@ -24,15 +24,33 @@
 // status and the files left in tree_. A usual test calls Start, gets past the welcome with
 // PassWelcome, acts, and ends the session with F10 or a signal. Where the door stops early,
 // PassWelcome is skipped and the test waits for the message instead. Tests that must change the
-// tree before the process runs call tree_.SetUpNode and build the PtySession themselves. Refusals
+// tree before the process runs call tree_.SetUpNode and then StartPrepared. Refusals
 // and errors also exit with 0, so only the screen and the logs tell the outcomes apart.
 constexpr const char* kKicked = "The sysop has ended your chat session.";
 constexpr const char* kGoodbye = "Thanks for chatting.";
+
+// What StartPrepared launches; the defaults are the usual program on node 1 with no line set.
+struct Launch {
+  int node = 1;  // picks the directory the door runs in
+  const char* program = NATTERBY_PATH;
+  const char* line = nullptr;  // NBLINE; null leaves it unset
+};
 
 class DoorSession : public DoorNodeTest {
  protected:
   PtySession Start(const DoorSys& door = {}, const std::vector<std::string>& config = {}) {
     return StartNode(door, config);
+  }
+
+  // Starts the door in a node directory that the test has set up with tree_.SetUpNode. It writes
+  // no drop file or configuration, so the door finds whatever the test left there.
+  PtySession StartPrepared(const Launch& launch = {}) {
+    SessionOptions options = tree_.DoorSession(launch.node, launch.program);
+    options.env["NBCONSOLE"] = "stdio";  // keeps the console on the pty, whatever the line
+    if (launch.line != nullptr) {
+      options.env["NBLINE"] = launch.line;
+    }
+    return PtySession(options);
   }
 };
 
@@ -136,19 +154,22 @@
 TEST_F(DoorSession, ShortDoorSysFindsTheConfigurationHere) {
   // Without lines 33 and 34 the configuration is looked for in the node's
   // own directory.
-  DoorSys door;
-  door.line_end = LineEnd::kLf;
-  door.line_count = 31;
-  tree_.SetUpNode(door);
-  // The file has to be in NODE1 before the process starts, so Start, which sets up and launches in
-  // one call, does not fit.
-  tree_.WriteFile("NODE1/NATTERBY.CFG", tree_.ReadFile("NATTERBY.CFG"));
-  SessionOptions options = tree_.DoorSession(1, NATTERBY_PATH);
-  options.env["NBCONSOLE"] = "stdio";
-  PtySession session(options);
-  PassWelcome(session);
-  session.TypeKey(Key::kF10);
-  EXPECT_TRUE(session.ExitsWith(0));
+  for (int node : {1, 10}) {  // the first node and the last
+    SCOPED_TRACE(node);
+    DoorSys door;
+    door.node = node;
+    door.line_end = LineEnd::kLf;
+    door.line_count = 31;
+    tree_.SetUpNode(door);
+    // The file has to be in the node's directory before the process starts, so Start, which sets
+    // up and launches in one call, does not fit.
+    tree_.WriteFile("NODE" + std::to_string(node) + "/NATTERBY.CFG",
+                    tree_.ReadFile("NATTERBY.CFG"));
+    PtySession session = StartPrepared({.node = node});
+    PassWelcome(session);
+    session.TypeKey(Key::kF10);
+    EXPECT_TRUE(session.ExitsWith(0));
+  }
 }
 
 TEST_F(DoorSession, HangupEndsTheSessionThroughItsShutdown) {
@@ -191,9 +212,7 @@
   }
   // Must follow SetUpNode, which would otherwise put a well-formed DOOR.SYS over the junk.
   tree_.WriteFile("NODE1/DOOR.SYS", junk);
-  SessionOptions options = tree_.DoorSession(1, NATTERBY_PATH);
-  options.env["NBCONSOLE"] = "stdio";
-  PtySession door(options);
+  PtySession door = StartPrepared();
   // Line 34 is junk too, so no configuration is found there.
   EXPECT_TRUE(door.WaitForText("Error Type 2 at "));
   EXPECT_TRUE(door.ExitsWith(0));
@@ -218,6 +237,35 @@
 
 namespace nbtest {
 namespace {
+
+TEST_F(DoorSession, LastNodeKeepsItsCallerInTheLastRecord) {
+  DoorSys first;
+  first.name = "EARLY BIRD";
+  DoorSys last;
+  last.node = 10;  // the highest number with a record while NODEREC is at its default
+  last.name = "NIGHT OWL";
+  PtySession one = Start(first);
+  PassWelcome(one);
+  AnswerFirstVisit(one);
+  PtySession ten = Start(last);
+  PassWelcome(ten);
+  AnswerFirstVisit(ten);
+  // Node 1 is on as well so that node 10 has a notice to show; the file is read only after it.
+  ASSERT_TRUE(ten.WaitForText("Early Bird is here with you."));
+  const std::string nodes = tree_.ReadFile("MSGS/NTRBNODE.DTA");
+  ASSERT_EQ(nodes.size(), 10u * 256);
+  // Record 10 starts at 9 * 256, and the name, a length byte and its text, one byte later.
+  EXPECT_EQ(nodes.substr(9 * 256 + 1, 10), std::string("\x09Night Owl", 10));
+  // Records 2 to 9 belong to nobody.
+  EXPECT_EQ(nodes.substr(256, 8 * 256), std::string(8 * 256, '\0'));
+
+  ten.TypeKey(Key::kF10);
+  EXPECT_TRUE(ten.ExitsWith(0));
+  EXPECT_EQ(tree_.ReadFile("MSGS/NTRBNODE.DTA").substr(9 * 256), std::string(256, '\0'));
+  one.TypeKey(Key::kF10);
+  EXPECT_TRUE(one.ExitsWith(0));
+  EXPECT_EQ(tree_.ReadFile("MSGS/NTRBNODE.DTA"), std::string(10 * 256, '\0'));
+}
 
 TEST_F(DoorSession, NodeNumbersWithoutARecordAreRefused) {
   // 0 lies below the first record, 11 is one past the last, and 300 does not even fit in a byte.
@@ -302,10 +350,7 @@
     DoorSys drop;
     drop.com_port = c.line1;
     tree_.SetUpNode(drop);
-    SessionOptions options = tree_.DoorSession(1, c.program);
-    options.env["NBCONSOLE"] = "stdio";
-    options.env["NBLINE"] = c.line;  // keeps the console on the pty
-    PtySession door(options);
+    PtySession door = StartPrepared({.program = c.program, .line = c.line});
     EXPECT_TRUE(door.WaitForText(c.shown));
     EXPECT_TRUE(door.ExitsWith(0));
     // These endings are plain messages, not the numbered error report a lost connection gives.
@@ -320,12 +365,9 @@
     drop.com_port = "COM1:";
     drop.lines[nb::door_sys::kLockedRate] = "9600";  // a rate the FOSSIL driver takes
     tree_.SetUpNode(drop);
-    SessionOptions options = tree_.DoorSession(1, program);
-    options.env["NBCONSOLE"] = "stdio";
-    // Unlike the ports above, this one opens; the loss shows only when the line is used, and ends
-    // in the same error 254 as a hangup.
-    options.env["NBLINE"] = "/dev/null";  // at its end at once
-    PtySession door(options);
+    // Unlike the ports above, this one opens, but /dev/null is at its end at once; the loss shows
+    // only when the line is used, and ends in the same error 254 as a hangup.
+    PtySession door = StartPrepared({.program = program, .line = "/dev/null"});
     EXPECT_TRUE(door.WaitForText("NO CARRIER"));
     EXPECT_TRUE(door.WaitForText("Error Type 254 at "));
     EXPECT_TRUE(door.ExitsWith(0));
